The steps for reading a stored decimal number are written out separately in the configuration number lookup, the splash logo read, the factory test result answer and the flash image request. Each has its own text buffer, its own failure check and its own conversion, and the test result answer also has to clear a shared buffer between keys. Please have these places read numbers in one common way, so that the rule for a missing value is stated once. What the station receives, and what the logo read returns and stores, must stay as it is today.

Four functions do the same small job by hand: declare a text buffer, call a getter, check its result, and run `strtol` in base 10. `industConfigNumber` does it for the configuration file, `kelLogoGet` for the boot environment, `industTestResultGetHandle` for the factory record (twice), and `industImageGetHandle` for `ACTMTDGROUP`. None of them is wrong, but the failure check is spelled `< 0` in two of them and `> 0` in the other two, so a reader has to confirm each time that they mean the same thing.

The most awkward case is `industTestResultGetHandle`. It reuses one `text` buffer for three keys, so it must call `memset` on it before the second and the third read. Those calls have nothing to do with the answer; they only guard against leftovers from the previous key. If each number has its own buffer inside a helper, `text` serves the time stamp alone and its initialiser is enough.

`kelGetLinuxEnv`, `kelGetIndustConfig` and `kelBootEnvGet` all take a key and a value buffer and return an `INT32`, so one helper can take the getter as a parameter. I call it `industNumberGet`. It returns 1 with the number stored, or the getter's own negative result with the number untouched. The alternative is to pass a file path and call `kelKeyFileGet` directly, but that cannot serve the boot environment, and it would bypass `kelGetLinuxEnv`, which is the established way to read the configuration. A function pointer keeps each source behind its existing accessor.

The helper hands back a `long` and not an `INT32`. `kelLogoGet` and `industImageGetHandle` compare the full `long` from `strtol` with 0 and 1 today. If the helper narrowed the value first, a stored 4294967297 would become 1 on a host with 64-bit `long` and would suddenly select a valid logo or flash group. The callers that need an `INT32` or a `KEL_TEST_RESULT_e` keep their own cast, so the narrowing happens where it happens now. The helper's buffer is `INDC_VALUE_BUF` bytes, one more than the `KEL_ENV_VALUE_SIZE` that `kelLogoGet` uses today, so it is large enough for the boot environment read as well.

Leaving the number untouched on failure lets each caller choose its default by initialising the variable. `industConfigNumber` starts at 0 and needs no branch. `kelLogoGet` starts at `KEL_LOGO_TAMVORIK`, so a failed read falls through the same range check, stores that logo and returns the getter's failure code. Its separate failure branch can therefore go. The documented getter results are 1 or -1, so settling on `< 0` inside the helper agrees with both spellings used now.

Take the logo variable holding "7". Today `strtol` gives 7, the range check replaces it with `KEL_LOGO_TAMVORIK`, and the function returns 1; with the helper, `v` is 7 and the result is the same. When the variable is not set, the text is empty, `strtol` gives 0 and the return value is 1, both before and after. When the environment cannot be read, the getter returns -1: today the early branch stores `KEL_LOGO_TAMVORIK` and returns -1, and the new code reaches the same pair because `v` never moves from its initial value.

For the factory record, suppose `TESTRESULT` is "1" and `TESTERID` is missing. Today `testResult` first becomes 1 and `complete` is set to 0, so the closing check then sets `testResult` to `TEST_FAIL` and `testID` to `INDC_TESTER_UNKNOWN`. With the helper, `number` still holds 1 from the first key when the second read fails, so a failed read must still clear `complete`, which makes the closing check overwrite both fields. I therefore keep that condition and its `else` branch. For `ACTMTDGROUP`, "1" still selects `INDC_MTD_GROUP1`, while "2" or a missing key still leaves `mtd` as `NULL`.

Tests should pin those cases: `kelLogoGet` with a valid, an out-of-range, an unset and an unreadable value, checking both the return value and the stored logo. For the test result answer, a record with a result but no tester is the useful one, because it would catch a failed tester read that does not clear `complete`. An image request with group 0, group 1, another number and no key covers the remaining caller.

@@ -213,14 +213,28 @@
     return kelKeyFileGet(KEL_INDUST_FILE, key, value);
 }
 
+/* Reads the text stored under a key: kelGetLinuxEnv and its like. */
+typedef INT32 (*industValueGet_t)(const char *key, char *value);
+
+/* The decimal number stored under `key`, read with `get`. 1, or the read's
+ * failure with `number` untouched, so the caller's default stands. */
+static INT32 industNumberGet(industValueGet_t get, const char *key, long *number)
+{
+    char text[INDC_VALUE_BUF] = {0};
+    INT32 rc = get(key, text);
+    if (rc < 0) {
+        return rc;
+    }
+    *number = strtol(text, NULL, 10);
+    return 1;
+}
+
 /* A decimal number of the configuration file; 0 when missing. */
 static INT32 industConfigNumber(const char *key)
 {
-    char text[INDC_VALUE_BUF] = {0};
-    if (kelGetLinuxEnv(key, text) < 0) {
-        return 0;
-    }
-    return (INT32)strtol(text, NULL, 10);
+    long number = 0;
+    (void)industNumberGet(kelGetLinuxEnv, key, &number);
+    return (INT32)number;
 }
 
 /* A text of the configuration file into a 16-byte field (cut to fit,
@@ -238,19 +252,14 @@
 
 INT32 kelLogoGet(INT32 *logo)
 {
-    char text[KEL_ENV_VALUE_SIZE] = {0};
+    long v = KEL_LOGO_TAMVORIK;
     if (logo == NULL) {
         return -1;
     }
     /* Not set yet: an empty value, logo 0. */
-    INT32 rc = kelBootEnvGet(KEL_INDUST_LOGO_VAR, text);
-    if (rc < 0) {
-        *logo = KEL_LOGO_TAMVORIK;
-        return rc;
-    }
-    long v = strtol(text, NULL, 10);
+    INT32 rc = industNumberGet(kelBootEnvGet, KEL_INDUST_LOGO_VAR, &v);
     *logo = (v == KEL_LOGO_TAMVORIK || v == KEL_LOGO_QUILLEX) ? (INT32)v : KEL_LOGO_TAMVORIK;
-    return 1;
+    return rc;
 }
 
 /* Runs a platform program by its board path, without arguments. */
@@ -436,18 +445,17 @@
     (void)msg;
     KEL_INDUST_TestResult_t result;
     char text[INDC_VALUE_BUF] = {0};
+    long number = 0;
     memset(&result, 0, sizeof(result));
-    if (kelGetIndustConfig(INDC_KEY_RESULT, text) > 0) {
-        result.testResult = (KEL_TEST_RESULT_e)strtol(text, NULL, 10);
+    if (industNumberGet(kelGetIndustConfig, INDC_KEY_RESULT, &number) > 0) {
+        result.testResult = (KEL_TEST_RESULT_e)number;
     }
     INT32 complete = 1;
-    memset(text, 0, sizeof(text));
-    if (kelGetIndustConfig(INDC_KEY_TESTER, text) > 0) {
-        result.testID = (INT32)strtol(text, NULL, 10);
+    if (industNumberGet(kelGetIndustConfig, INDC_KEY_TESTER, &number) > 0) {
+        result.testID = (INT32)number;
     } else {
         complete = 0;
     }
-    memset(text, 0, sizeof(text));
     if (kelGetIndustConfig(INDC_KEY_STAMP, text) > 0) {
         result.timeStamp = kelGetTimeStampByStr(text, (UINT32)strlen(text));
     } else {
@@ -602,14 +610,13 @@
 static void industImageGetHandle(KEL_DEVICE_INFO *device, const KEL_INDUST_Message_t *msg)
 {
     (void)msg;
-    char text[INDC_VALUE_BUF] = {0};
+    long group = 0;
     char from[KEL_SHELL_CMD_SIZE];
     char to[KEL_SHELL_CMD_SIZE];
     char cmd[2 * KEL_SHELL_CMD_SIZE + 16];
     INT32 rc = -1;
     const char *mtd = NULL;
-    if (kelGetLinuxEnv("ACTMTDGROUP", text) > 0) {
-        long group = strtol(text, NULL, 10);
+    if (industNumberGet(kelGetLinuxEnv, "ACTMTDGROUP", &group) > 0) {
         mtd = (group == 0) ? INDC_MTD_GROUP0 : (group == 1) ? INDC_MTD_GROUP1 : NULL;
     }
     if (mtd != NULL && kelShellProgram(mtd, from, sizeof(from)) > 0 &&
